On a world canvas, RectTransform::ScreenRect() is wrong for an element that reaches behind the camera. All four corners are projected, including those behind the viewer, so the rectangle can cover pixels where the element never appears. An element entirely behind the camera still reports an area.

ScreenRect() should bound just the part of the element beyond the camera's near plane, the same limit that hit tests use. If no part lies there, it should return an empty rectangle, as it does when there is no camera. Elements wholly beyond the near plane, and elements on screen canvases, must keep their present results.

ScreenRect() takes the four world corners, turns each into a screen point and returns the bounding box. On a world canvas the screen point comes from the camera's WorldToScreenPoint, and the loop keeps only its x and y. That function also returns a depth in z, which is documented as negative behind the camera, but the conversion to Vec2 discards it. Nothing in the loop asks whether a corner is in front of the viewer.

That matters because a perspective projection divides by depth. For a point behind the camera the divisor is negative, so the pixel is probably mirrored through the centre of the picture. As a corner approaches the camera's own plane, its pixel runs off towards infinity. A box built from such points does not bound what the viewer sees.

Take a camera at the origin looking along +Z, with a 90 degree field of view, a near plane at 0.3 and a screen of 1000 by 1000 pixels. A strip lies at y -1, with x from -1 to 1 and z from -1 to 4. The far corners project to x 375 and 625 at y 375. Assuming the plain division by depth, the corners at z -1 land at x 0 and 1000 and at y 1000. The present result therefore spans y 375 to 1000, most of it in the upper half of the picture, although the strip is below the viewer and can only appear in the lower half.

The hit test in the same class already handles this. ScreenPointToLocalPoint refuses a negative t on a world canvas, and the camera's ray is documented to start on the near plane. A point on the element that is nearer than that plane can therefore never be hit. The two functions should agree on which part of an element exists for the viewer, so I take the near plane as the limit for ScreenRect() as well, rather than the camera's own position.

The simplest repair would be to skip the corners that lie nearer than the plane. I reject it because it loses area. In the strip example only the two far corners would remain, and the box would collapse to a line at y 375 with no height, even though the strip fills much of the lower picture. The edges have to be cut where they cross the plane, and the crossing points have to count as corners of the visible part.

Clamping the depth of a hidden corner to the near distance is no better, because it moves the corner along the camera's forward axis instead of along the element's edge. The resulting pixel would belong to a point that is generally not on the element. Cutting in world space avoids this: depth varies linearly along a straight world edge, so one interpolation gives the exact crossing.

I walk the four edges in the order that GetWorldCorners() returns them. That order goes around the rectangle, so each entry and the next one share an edge, and the last entry closes the loop with the first. For each edge I add its starting corner if that corner is on or beyond the plane. If the two ends lie on different sides, I add the crossing point too. Since the clipping now depends on this order, a comment at GetWorldCorners() should say so.

For the depth I use the dot product of the camera's forward with the offset from its position, minus nearClipPlane(). I could read z from WorldToScreenPoint, but that would mean projecting corners that may sit exactly at depth zero, just to decide whether to project them. With the dot product, the points that get projected lie on or beyond the near plane, apart from rounding at a crossing. The camera keeps its near distance above 0, so the division is safe there.

For the strip, a far corner is 3.7 past the near plane and its neighbour at z -1 is at -1.3. The interpolation factor is 3.7 / 5, or 0.74, which puts the crossing at z 0.3 as intended. The two crossings project to x of about -1167 and 2167 at y of about -1167. The new box spans y from about -1167 to 375, which is the lower half where the strip really appears. It extends past the screen edges, and I do not clamp it, because the present function does not clamp either.

For an element wholly behind the camera, take x and y from 1 to 2 at z -2. Under the same assumption about the division, the present lines give a box from 0 to 250 on both axes, which looks like a perfectly ordinary on-screen element. With the new lines no corner passes and no edge crosses, so no point is added and the result is Rect{}. The function already returns that when a world canvas has no camera, so callers meet no new kind of answer.

One caller-visible consequence deserves a mention. Button takes the centre of ScreenRect() as a position, and the centre of an empty rectangle is (0, 0). For a button behind the camera that replaces a mirrored position with the screen corner. Neither is a place where the button can be pressed, but the empty rectangle can at least be recognised by its zero size.

The bounds need an explicit record of whether anything was added. They start inside out, with lo at the largest float and hi at the lowest, so converting untouched bounds would give a huge negative size. I put the two vectors and a flag in a small local struct. Comparing lo with hi would also work for ordinary values, but the flag keeps the question separate from the coordinates, so a screen canvas, which always adds four points, still goes through the same MinMax as today.

Elements entirely beyond the near plane keep their results, because the same four corners are projected by the same call and combined with the same min and max. Screen canvases, and elements with no canvas at all, keep using the corner's x and y directly and never consult a camera. An element that lies between the camera and its near plane does change: it now gives an empty rectangle, in line with the hit test. An edge that lies exactly on the plane counts as inside, which matches the hit test accepting t equal to 0.

A test should pin down four cases on a world canvas: an element wholly in front with its present rectangle, one wholly behind that yields Rect{}, one between the camera and the near plane that also yields Rect{}, and the strip that crosses the plane. For the strip, the useful checks are that the top edge stays at the far corners' pixels and that the bottom edge matches the projection of the crossing point. Turning the strip so that a single corner lies behind the plane would exercise the case with three corners and two crossings. A screen canvas element at negative z should keep its rectangle.

@@ -4,11 +4,14 @@
  * is cached or needs invalidating. Position lives in the Transform alone, with the anchors only
  * supplying an offset when it is read or set. Hit tests run the other way: a screen point becomes
  * a ray, the ray meets the element's plane, and the local result is compared with the rectangle.
+ * On a world canvas only what lies beyond the camera's near plane counts, for hits and for the
+ * screen rectangle alike.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/camera/Camera.h"
@@ -22,6 +25,51 @@
 namespace {
 // Squared area of the unit square after the element's matrix; below it the element has collapsed to a line.
 constexpr float kMinPlaneArea = 1e-12f;
+
+// The bounding box of the screen points added to it.
+struct ScreenBounds {
+    // Starts inside out so that the first point replaces both bounds.
+    Vec2 lo{std::numeric_limits<float>::max()};
+    Vec2 hi{std::numeric_limits<float>::lowest()};
+    bool any = false;
+
+    void Add(Vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+        any = true;
+    }
+
+    // An empty rectangle when no point was added.
+    Rect ToRect() const { return any ? Rect::MinMax(lo, hi) : Rect{}; }
+};
+
+// How far a world point lies beyond the camera's near plane, measured along the camera's forward.
+// Negative for a point nearer than the plane or behind the camera.
+float DepthPastNearPlane(const Camera& camera, const Vec3& world) {
+    const Transform& eye = camera.transform();
+    return glm::dot(world - eye.position(), eye.forward()) - camera.nearClipPlane();
+}
+
+// Adds the screen points that bound the part of a quad beyond the camera's near plane: the corners
+// on that side, and the points where an edge crosses the plane. Adds nothing when the whole quad is
+// on the near side. The corners must go around the quad.
+void AddVisiblePart(ScreenBounds& bounds, const Camera& camera, const std::array<Vec3, 4>& corners) {
+    std::array<float, 4> depths{};
+    for (std::size_t i = 0; i < corners.size(); ++i) depths[i] = DepthPastNearPlane(camera, corners[i]);
+
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        const bool inFront = depths[i] >= 0;
+        const bool nextInFront = depths[next] >= 0;
+        if (inFront) bounds.Add(Vec2(camera.WorldToScreenPoint(corners[i])));
+        if (inFront == nextInFront) continue;
+        // Cut in world space, where depth is linear along the edge; in pixels it is not. With depths
+        // 3 and -1 the crossing is 3/4 of the way. The signs differ, so the divisor is never 0.
+        const float t = depths[i] / (depths[i] - depths[next]);
+        const Vec3 crossing = math::Lerp(corners[i], corners[next], t);
+        bounds.Add(Vec2(camera.WorldToScreenPoint(crossing)));
+    }
+}
 }  // namespace
 
 RectTransform& RectTransform::Ensure(GameObject& object) {
@@ -73,6 +121,8 @@
     transform().SetLocalPosition(Vec3(xy, local.z));
 }
 
+// The order goes around the rectangle, so each corner shares an edge with the next one and the last
+// with the first. ScreenRect() relies on that when it cuts the edges at the near plane.
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
     const Rect r = rect();
     const Mat4 m = transform().localToWorldMatrix();
@@ -81,19 +131,23 @@
             world(r.x + r.width, r.y)};
 }
 
+// On a world canvas the box bounds the part beyond the camera's near plane, and is empty when there
+// is no such part. It is not clamped to the screen, so an element that passes close by the camera
+// can give a box much larger than the picture.
 Rect RectTransform::ScreenRect() const {
     const Canvas* root = Canvas::RootOf(gameObject());
     const bool world = root && root->renderMode() == RenderMode::WorldSpace;
     const Camera* camera = world ? root->eventCamera() : nullptr;
     if (world && !camera) return Rect{};
-    // Starts inside out so that the first corner replaces both bounds.
-    Vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    for (const Vec3& corner : GetWorldCorners()) {
-        const Vec2 p = world ? Vec2(camera->WorldToScreenPoint(corner)) : Vec2(corner);
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    return Rect::MinMax(lo, hi);
+    const std::array<Vec3, 4> corners = GetWorldCorners();
+    ScreenBounds bounds;
+    if (world) {
+        AddVisiblePart(bounds, *camera, corners);
+    } else {
+        // Off a world canvas, world positions are taken as screen pixels, whatever their z.
+        for (const Vec3& corner : corners) bounds.Add(Vec2(corner));
+    }
+    return bounds.ToRect();
 }
 
 std::optional<Vec2> RectTransform::ScreenPointToLocalPoint(Vec2 screen, float* distance) const {
@@ -129,6 +183,8 @@
     // element size.
     if (std::abs(facing) < 1e-6f * std::sqrt(area)) return std::nullopt;
     const float t = glm::dot(normal, origin - ray.origin) / facing;
+    // A world canvas's ray starts on the camera's near plane, so a negative t is a point on the near
+    // side of it, the part that ScreenRect() leaves out too.
     // Screen canvases accept a negative t, since their ray starts at z 0 and an element may lie at
     // negative z.
     if (world && t < 0) return std::nullopt;
